When the left button comes up while the editor window is hidden, the drag is noticed as over only at the next pointer motion. If the user first turns the wheel, presses a button or lets go of a button other than the left one, that event is handled with the old drag still open. If the window is destroyed with its parent in the middle of a drag, the event pump leaves the drag open. In all these cases the drag should end as soon as the editor can tell, so that hosts recording gestures do not see one run on after the user has let go.

A drag normally ends with the left button's release, which `handleEvent` passes to `controls.routeRelease`. That release can get lost. If the window is hidden during the drag, the server drops the implicit pointer grab and the button can come up without this window hearing of it. The present code knows about this case, but only in the `XCB_MOTION_NOTIFY` branch, where a `state` without `XCB_BUTTON_MASK_1` leads to `controls.endDrag`. The press and release branches never look at `state`.

That gap matters because motion need not come first. When the window reappears under a resting pointer, the user can turn the wheel or press a button without moving. Suppose a knob is being dragged, the release is lost, and the wheel is then turned away from the user at (129, 45). The event has `detail` 4 and `state` 0. At present it goes straight to `controls.routeWheel(129, 45, 1)` with the old drag still open, so any change the wheel makes is reported inside a gesture the user has already finished. With the check in place, `controls.endDrag(129, 45)` runs first and the wheel is routed after it.

A left press is similar. X reports in `state` the buttons held just before the event, so an ordinary left press has `detail` 1 and no `XCB_BUTTON_MASK_1`. If a drag is still open at that moment, its release was missed. Today `routePress` is called with the old drag in place; what `ControlSet` does with the earlier control then still has to be checked, but it probably never gets its release. Ending the old drag first lets the press start cleanly. When there is no drag, `endDrag` is documented to answer false, so ordinary presses should be unaffected.

Releases need more care. A left release carries `XCB_BUTTON_MASK_1` in `state`, because the button was down just before it, and `routeRelease` already ends the drag. I leave that path alone, which also keeps a release sent artificially with an empty `state` working as it does now. A release of another button is useful evidence, though. If the left and right buttons are both held when the window is hidden and the left one comes up elsewhere, the right release over the reappeared window has `detail` 3 and `state` 0x400. The present code ignores it; the new code sees that 0x400 lacks the 0x100 bit and ends the drag.

The other case is a window that disappears altogether. When the parent is destroyed during a drag, no further pointer event will arrive, so no `state` can reveal anything. `pumpEvents` currently drains the events and calls `drawDirtyControls`, which leaves the gesture open until the host closes the editor, and the host may take its time over that. `window.isGone()` already gives the answer, so the pump can end the drag there. I test it after the loop rather than inside it, so that a real release still queued ahead of the destruction is routed normally first.

For that ending there is no event to take a position from, so I pass (0, 0). The pump then returns, since nothing more can be drawn in a window that is gone. Later pumps repeat the call harmlessly, because by then no drag is left, and the same should hold for the close that follows.

I considered ending the drag when the window is hidden instead. The window belongs to the host's window, and hiding an ancestor does not unmap the child itself, so an unmap event on our own window would miss the common case. The `state` field needs no extra event selection and no round trip to the server. The test goes into one small helper beside `eventType`, so the press, release and motion branches share one rule and one explanation.

A test should start a drag, then deliver a wheel press, a left press and a right release in turn, each without the left button in `state`, and check that the old gesture ends exactly once and before the new event takes effect. It should also check that a wheel press with `XCB_BUTTON_MASK_1` set leaves the drag running. For the destroyed parent, one idle call should end the gesture, and the later close should not end it again.

@@ -24,6 +24,14 @@
 constexpr std::uintptr_t kLargestWindowId = 0xFFFFFFFFu;
 
 std::uint8_t eventType(const xcb_generic_event_t* event) { return event->response_type & 0x7F; }
+
+// Ends a drag whose button release never reached the window: while the window is hidden the
+// server lets the pointer go, and the left button can come up unseen. `heldButtons` is the
+// state field of a pointer event, the buttons that were down just before it; the first event
+// without the left one among them tells that the drag is over. Does nothing without a drag.
+void endUnheldDrag(ControlSet& controls, std::uint16_t heldButtons, std::int32_t x, std::int32_t y) {
+  if ((heldButtons & XCB_BUTTON_MASK_1) == 0) controls.endDrag(x, y);
+}
 
 }  // namespace
 
@@ -79,6 +87,13 @@
   while (xcb_generic_event_t* event = window.nextEvent()) {
     handleEvent(event);
     std::free(event);
+  }
+  if (window.isGone()) {
+    // Destroyed with its parent, or the connection broke: no release can arrive any more, so
+    // a drag under way ends now, with its gesture, and does not wait for the host's close.
+    // A release that was still queued has been routed above.
+    controls.endDrag(0, 0);
+    return;
   }
   drawDirtyControls();
 }
@@ -137,6 +152,9 @@
       return;
     case XCB_BUTTON_PRESS: {
       const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
+      // The state does not count the button this event presses: a left press, too, finds a
+      // drag still open only when that drag's release was missed.
+      endUnheldDrag(controls, press->state, press->event_x, press->event_y);
       if (press->detail == kLeftButton) controls.routePress(press->event_x, press->event_y);
       if (press->detail == kWheelAwayButton) controls.routeWheel(press->event_x, press->event_y, kWheelAway);
       if (press->detail == kWheelTowardButton) controls.routeWheel(press->event_x, press->event_y, kWheelToward);
@@ -144,14 +162,18 @@
     }
     case XCB_BUTTON_RELEASE: {
       const auto* release = reinterpret_cast<const xcb_button_release_event_t*>(event);
-      if (release->detail == kLeftButton) controls.routeRelease(release->event_x, release->event_y);
+      if (release->detail == kLeftButton) {
+        controls.routeRelease(release->event_x, release->event_y);
+      } else {
+        // Another button came up: no control hears of it, but its state tells whether the
+        // left one is still down.
+        endUnheldDrag(controls, release->state, release->event_x, release->event_y);
+      }
       break;
     }
     case XCB_MOTION_NOTIFY: {
       const auto* motion = reinterpret_cast<const xcb_motion_notify_event_t*>(event);
-      // The button came up while the window could not keep the pointer (it was hidden, so
-      // the server let the pointer go): the drag ended then.
-      if ((motion->state & XCB_BUTTON_MASK_1) == 0) controls.endDrag(motion->event_x, motion->event_y);
+      endUnheldDrag(controls, motion->state, motion->event_x, motion->event_y);
       controls.routeMove(motion->event_x, motion->event_y);
       break;
     }
